Setting day_of_week_in_month can only count from the start of the month, so "last Monday" needs the caller to know whether there are four or five. Let negative values count from the end, with -1 as the last one. Today they land in an earlier month.

In set_value, day_of_week_in_month shares its branch with week_of_year and week_of_month. After normalize() the branch adds 7 * (v - get_value(mark, current)) to pending_.mday, so the value is always an ordinal from the start. A negative value therefore has no useful meaning. Take Monday 13 May 2024, the second Monday of its month. Setting -1 gives 7 * (-1 - 2) = -21 days, which is 22 April. Setting 5 to reach the last Monday does not work either, because that May has only four Mondays and the result is 3 June.

I want -1 to mean the last occurrence of the current weekday and -2 the one before it. The simplest base is the number of occurrences from the current day to the end of the month, counting the current day, so that the last one gives 1. That number is (mdays - tm_.tm_mday) / 7 + 1, and the distance is then 7 * (v + that number) days. For 13 May it is 18 / 7 + 1 = 3, so -1 moves by 14 days to 27 May, and -4 moves by -7 days to 6 May. I could instead turn the negative value into a positive ordinal first, but that needs the month's total for this weekday and then a second subtraction, with no gain.

The condition has to test the mark as well as the sign, because the two week marks share the branch and their negative values should keep their present result. Zero and positive values also stay on the existing line. A negative value beyond the number of occurrences is not refused: -5 on that date gives 29 April, which mirrors how 5 runs into June. The computation reads tm_, which is up to date because normalize() runs just before it. v is 64 bits wide, so even the lowest int does not overflow the product.

date_time::set probably passes the value through unchanged, so callers should get this without any other work. A test should pin -1 in a month with four such weekdays and in one with five, -1 when the date is already the last one, and a leap February. It should also check that a negative week_of_month still gives its former result.

@@ -138,6 +138,12 @@
             case week_of_year:
             case week_of_month:
                 normalize();
+                // A negative ordinal counts from the end of the month: -1 is the last Monday when
+                // the date is a Monday. With 3 Mondays left, this one included, -1 moves by 2 weeks.
+                if (mark == day_of_week_in_month && v < 0) {
+                    pending_.mday += 7 * (v + weekdays_left());
+                    break;
+                }
                 // Moves by whole weeks, which keeps the day of the week.
                 pending_.mday += 7 * (v - get_value(mark, current));
                 break;
@@ -459,6 +465,15 @@
         return (n - first) / 7 + 1;
     }
 
+    // How often the current day of the week falls between the current day and the end of the month,
+    // the current day included, so the last one gives 1. Day 10 of a month of 31 days gives
+    // 21 / 7 + 1 = 4, for the days 10, 17, 24 and 31. Reads tm_, so pending edits have to be
+    // normalised first.
+    int weekdays_left() const {
+        int const mdays = days_in_month(std::int64_t{tm_.tm_year} + 1900, tm_.tm_mon + 1);
+        return (mdays - tm_.tm_mday) / 7 + 1;
+    }
+
     // Reads tm_ only, so both the current value and the maxima that depend on the month or year
     // ignore pending edits.
     limits limits_of(mark_t mark) const {
